When a calibration record is too short for the field being read, the std::out_of_range says just "calibration record too short". Whoever sees that text cannot tell which field was wanted, how long the record should have been or how long it is. For the body blocks, a wrong table length looks the same as a truncated file.

Please make the exception text name what was being read, the record size it needs and the actual size. For the profile primaries and measured patches it should also give the table length used. The exception type, the cases that throw and the opening words should stay.

The getters of CalibrationRecord all read through byteAt, which throws std::out_of_range when the offset is at or beyond the size of the record. The text is the fixed string "calibration record too short", and computeRecordCrc throws the same string when the header is incomplete. So a failure in calibratedMode, in panelGamma or in the checksum reads exactly alike, although calibratedMode needs only 12 bytes and the other two need 142.

The information is lost because of where the check sits. By the time byteAt runs, it has only an offset. It does not know whether that offset is the second byte of a 16-bit value or the ninth float of a matrix, and the getter that does know never looks at the size. The offset and the size are both at hand in byteAt, but the present text uses neither.

The body blocks are where this hurts most. profilePrimaries and measuredPatches take their position from the table length stored in the record itself. If that field is wrong in a record of the short layout, the block is looked for at the wrong place and the read fails, although the file may have the full length of that layout. A reader of the exception then suspects truncation when the table length is the real culprit. Putting the table length into the text makes the two cases distinguishable at a glance.

The smallest step would be to add the offset and the size to the text in byteAt and stop there. That is better than today, but it reports the first byte that happens to be missing rather than the size the field needs, and someone still has to map the offset back to a field by hand. I prefer that each getter states its own name, offset and length before it decodes anything. Passing a name down through u16At, floatAt and floatsAt is not open to me without touching their declarations, and it would burden the decoding helpers with something that only matters on failure.

So I put the wording in one place, throwTooShort, which keeps the opening words and appends what was needed, the required size and the actual size. requireField compares the record size with offset plus length for the header fields. requireBlock makes the same comparison for the body blocks and adds the table length to the name. The string is assembled only once the comparison has failed, so a successful read pays for one extra comparison, or two for a body block, and no allocation. byteAt keeps its own bound as the last line of defence and uses the same wording, naming the byte.

The set of records that throw must not move. A getter fails today when any byte of its field is missing, which is the same as the record being shorter than the end of the field, and that is precisely what the new comparison tests. A record that ends exactly with the field is still accepted. For profilePrimaries the end is less obvious, because the four triples are not adjacent: blue starts 132 bytes after white and takes 12 more, so the block needs 144 bytes from the white offset. panelPnpId reads four consecutive bytes from kManufacturerId, since the product code follows directly at offset 16.

Take a record of 100 bytes and a call to panelGamma, whose three floats start at offset 130. Under the present lines byteAt throws "calibration record too short". Under the new ones requireField compares 100 with 142 and the text becomes "calibration record too short: panelGamma needs 142 bytes, record has 100". computeRecordCrc on the same 100 bytes gives "calibration record too short: header needs 142 bytes, record has 100".

Now take a record of 4274 bytes, the full short size, whose table length field holds 1024 instead of 256. measuredPatches then starts at 13442, and the present text is again the bare sentence. The new text is "calibration record too short: measuredPatches at table length 1024 needs 13490 bytes, record has 4274". The size 4274 next to a table length of 1024 points straight at the field that is wrong. If the record is too short to hold the table length at all, tableLength() throws first and is the field that gets named, which is the correct answer because the block cannot even be located.

Callers see the same exception type in the same situations, so anything that catches std::out_of_range keeps working. The one visible difference is the longer text, and code that compares the whole string for equality would notice it. I know of no caller that does so, but it is worth a search before this goes in. The comment at the head of the file attributes the bounds check to byteAt alone, which would no longer be accurate, so it has to describe the check in the getters as well.

A test should pin the full text for one header field and for one body block with a long table length, as in the two examples above. It should also try each getter on a record that ends exactly with its field and on one that is a byte shorter, because a wrong length passed to requireField would show up there. For profilePrimaries that means the white offset plus 144 succeeds and plus 143 throws. The header case of computeRecordCrc deserves the same pair, 142 and 141 bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads a panel record from disk, decodes its little-endian fields and decides whether it is
  * intact and belongs to the caller's panel. readCalibrationFile yields the bytes and
- * CalibrationRecord views them without copying, so that buffer must outlive the view. The field
- * getters end in byteAt, whose bounds check turns a short record into std::out_of_range. Body
- * blocks are located through the record's own table length, so callers that want no exception from
- * them run checkRecordCrc first.
+ * CalibrationRecord views them without copying, so that buffer must outlive the view. Each field
+ * getter checks that the record holds the whole field before it decodes any of it. A short record
+ * gives a std::out_of_range that names the field, the record size it needs and the actual size;
+ * byteAt checks every single byte as well. Body blocks are located through the record's own table
+ * length, so callers that want no exception from them run checkRecordCrc first.
  */
 #include "calibration_record.h"
 
@@ -48,9 +49,37 @@
 
 using namespace record_layout;
 
+// The one wording for every short record, for example
+// "calibration record too short: panelGamma needs 142 bytes, record has 100".
+[[noreturn]] static void throwTooShort(const std::string& needed, size_t requiredSize,
+                                       size_t actualSize) {
+    throw std::out_of_range("calibration record too short: " + needed + " needs " +
+                            std::to_string(requiredSize) + " bytes, record has " +
+                            std::to_string(actualSize));
+}
+
+// Throws unless the record holds all length bytes of the header field at offset.
+static void requireField(const CalibrationRecord& record, const char* field, size_t offset,
+                         size_t length) {
+    if (record.size() < offset + length) {
+        throwTooShort(field, offset + length, record.size());
+    }
+}
+
+// The same for a body block. Its offset depends on the table length, so the message gives that
+// too: a wrong table length can then be told from a truncated file.
+static void requireBlock(const CalibrationRecord& record, const char* block, size_t offset,
+                         size_t length) {
+    if (record.size() < offset + length) {
+        throwTooShort(std::string(block) + " at table length " +
+                          std::to_string(record.tableLength()),
+                      offset + length, record.size());
+    }
+}
+
 std::uint8_t CalibrationRecord::byteAt(size_t offset) const {
     if (offset >= bytes_.size()) {
-        throw std::out_of_range("calibration record too short");
+        throwTooShort("byte " + std::to_string(offset), offset + 1, bytes_.size());
     }
     return bytes_[offset];
 }
@@ -80,35 +109,46 @@
 }
 
 std::uint16_t CalibrationRecord::calibratedMode() const {
+    requireField(*this, "calibratedMode", kCalibratedMode, 2);
     return u16At(kCalibratedMode);
 }
 std::uint8_t CalibrationRecord::panelWeek() const {
+    requireField(*this, "panelWeek", kPanelWeek, 1);
     return byteAt(kPanelWeek);
 }
 std::uint8_t CalibrationRecord::panelYear() const {
+    requireField(*this, "panelYear", kPanelYear, 1);
     return byteAt(kPanelYear);
 }
 std::uint16_t CalibrationRecord::supportedModes() const {
+    requireField(*this, "supportedModes", kSupportedModes, 2);
     return u16At(kSupportedModes);
 }
 std::uint16_t CalibrationRecord::recordCrc() const {
+    requireField(*this, "recordCrc", kRecordCrc, 2);
     return u16At(kRecordCrc);
 }
 std::uint16_t CalibrationRecord::tableLength() const {
+    requireField(*this, "tableLength", kTableLength, 2);
     return u16At(kTableLength);
 }
 std::array<float, 9> CalibrationRecord::storedMatrix() const {
+    requireField(*this, "storedMatrix", kStoredMatrix, 9 * 4);
     return floatsAt<9>(kStoredMatrix);
 }
 Xyz CalibrationRecord::channelOffsets() const {
+    requireField(*this, "channelOffsets", kChannelOffsets, 3 * 4);
     return floatsAt<3>(kChannelOffsets);
 }
 Xyz CalibrationRecord::panelGamma() const {
+    requireField(*this, "panelGamma", kPanelGamma, 3 * 4);
     return floatsAt<3>(kPanelGamma);
 }
 
 ProfilePrimaries CalibrationRecord::profilePrimaries() const {
     const size_t white = profilePrimariesOffset(tableLength());
+    // Blue is the last triple, so the block ends with its three floats.
+    requireBlock(*this, "profilePrimaries", white, 132 + 3 * 4);
     // The triples are not adjacent, so the steps are uneven. In the short layout white is at 3332,
     // red at 3368, green at 3416 and blue at 3464.
     return {floatsAt<3>(white), floatsAt<3>(white + 36), floatsAt<3>(white + 84),
@@ -116,13 +156,16 @@
 }
 
 std::array<float, 12> CalibrationRecord::measuredPatches() const {
-    return floatsAt<12>(measuredPatchesOffset(tableLength()));
+    const size_t patches = measuredPatchesOffset(tableLength());
+    requireBlock(*this, "measuredPatches", patches, 12 * 4);
+    return floatsAt<12>(patches);
 }
 
 // Unpacks three 5-bit letters, where 1 is 'A', from two big-endian bytes, then prints the product
 // code high byte first. Bytes 06 AF ED B3 give 1, 21, 15 and B3ED, hence "AUOB3ED". The seven
 // characters and the terminator fill id exactly.
 std::string CalibrationRecord::panelPnpId() const {
+    requireField(*this, "panelPnpId", kManufacturerId, 4);
     const std::uint8_t b14 = byteAt(kManufacturerId);
     const std::uint8_t b15 = byteAt(kManufacturerId + 1);
     const std::uint8_t b16 = byteAt(kProductCode);
@@ -188,7 +231,7 @@
 
 std::uint16_t computeRecordCrc(std::span<const std::uint8_t> record) {
     if (record.size() < kHeaderSize) {
-        throw std::out_of_range("calibration record too short");
+        throwTooShort("header", kHeaderSize, record.size());
     }
     std::array<std::uint8_t, kHeaderSize> header;
     std::memcpy(header.data(), record.data(), kHeaderSize);
